Unpacked files, links and folders carry the time of the unpacking as their modification date, although the archive records a date for each member. Sorting by date, or comparing an unpacked tree with its source, is therefore useless. ProcessFile and UnZipFile should leave what they unpack with the recorded date, read as local time. That includes a folder that has its own member, even one that existed before. A record without a possible date keeps today's behaviour, and a date that cannot be set must not fail the member. After a stop or a fatal write error, ProcessFile may leave folders undated.

The archive's date for a member is already available. ZipMember has a date field, documented as seconds to day of month, month 0 to 11 and full year. In UnpackMember, however, the file descriptor goes straight from the last checks to close, and nothing sets a time on it. The file system therefore stamps the file with the moment of the last write. The link branch has the same gap: once symlinkat succeeds, only the error text is handled there, so a link also carries the moment it was made.

Take a member dated 15 March 2021, 10:20:30. Under the present lines its file shows the time of the unpacking, whenever that is. With the change, the conversion gets tm_year 2021, subtracts 1900 to give 121, keeps tm_mon 2 and tm_mday 15, and lets mktime turn that into a time_t in the local zone. The file then shows 15 March 2021, 10:20:30 to anyone who reads it in that same zone.

The subtraction matters because the field is not a normal struct tm. The header says full year, while mktime counts years from 1900, so passing the field unchanged would land about nineteen centuries too late. I convert a copy and leave member.date alone, since other code reads it as the header documents it. I also set tm_isdst to -1, so that mktime decides for itself whether summer time applies on that day.

Not every record holds a real date. If the date bits are all zero, the library probably delivers day 0 and month -1, because it counts months from 0. Under the new lines MemberTimes returns false for such a record, futimens is not called, and the file keeps the time of the unpacking, exactly as today. Inventing a date in late 1979 by letting mktime normalise the fields would be worse than leaving the present time.

A range check on each field still lets 31 February through. For 31 February 2021, mktime returns a valid time for 3 March and rewrites tm_mon from 1 to 2. A surplus day always moves into the following month, so comparing tm_mon afterwards with the recorded month catches it. The result is false again and the file keeps its present time. This single comparison spares me a table of month lengths and a leap-year rule.

For a regular file the right moment is after the last write and before close. An earlier call would be undone by the next write, which moves the modification time to now. Setting it by name after close would need a second look-up of a name that could by then lead elsewhere, whereas the descriptor still leads to the file just written. It also works equally for a file written under its own name and for a temporary one, because a rename does not alter the modification time of the file it moves.

The date is computed only when error is empty and the member was not stopped. A failed member is about to be cleaned up, so dating it serves no purpose. The result is kept in dated, and the link branch uses it as well. That branch runs only when ok is true, which means both conditions held before close and close reported nothing.

A link has no descriptor, so it needs utimensat with the temporary name relative to dirFd. AT_SYMLINK_NOFOLLOW is essential here: without it the call would change the date of whatever the link points to, possibly a file that the user never asked to touch. I make the call after symlinkat has succeeded and before the rename, so the link already carries its date when it appears under its final name.

Folders are the awkward case. Creating a file or renaming one inside a folder moves that folder's modification time to now. If UnpackMember dated a folder as soon as its member came up, any later member in the same folder would undo it, and with several workers the order is not even fixed. So ProcessFile dates the folders after UnpackChosen has returned. The order among the folders does not matter, because changing the time of a/b leaves the modification time of a alone.

The folder's descriptor is usually at hand in where[i].fd. It can also be -1 with an empty reason, which the header describes as the member opening the folder itself. For that case SetFolderTime reopens the folder through OpenFolderChain, which goes step by step without following links. Handing a joined path to utimensat would be shorter, but it could pass through a link in the middle of the path. An entry with a reason is skipped, because that folder could not be used.

OpenFolderChain also creates what is missing, and that calls for some care. After Stop() or a fatal write error, some folder members may never have been reached, and dating them could create folders that the stopped run did not make. I therefore leave out the whole folder pass when Stopped() or fFatal is set. Those folders keep whatever time they have, which seems reasonable for a run that ended early. Files and links finished before the stop already have their dates.

UnZipFile handles a single member, so no later member in the same call can disturb its folder. It can call SetFolderTime directly once UnpackMember has succeeded, passing -1 because it opened no folder beforehand. A folder that already existed gets the recorded date too, in both methods, since the member describes that folder. A folder known only from the path of a file has no record of its own, so there is no date to give it.

The results of futimens and utimensat are deliberately ignored. Some file systems do not store such times, and a folder owned by another user may refuse them, while the content is still complete. ProcessFile returns true only if no problem was added, so reporting a refused date would turn a good unpacking into a failed one for its callers. The access time is left alone with UTIME_OMIT, because the archive's date field says nothing about it.

A test should unpack a dated file, a link and a folder holding at least one file, then compare st_mtime with the mktime value, using lstat for the link. The folder case is the important one, since it fails if the date is set too early, and it deserves a run with one thread and one with several. Further cases should cover replacing an existing file, UnZipFile on a folder member, and a record with an impossible date, where the file must still unpack and UnZipFile must return true.

@@ -5,7 +5,9 @@
  * checks free space and names, opens the folders, then lets UnpackChosen spread the members over
  * threads, each with an archive handle of its own. UnpackMember does the work for one member, for
  * UnZipFile as well. The workers share the byte count and the callback, which a mutex guards;
- * their problems gather per member and are joined at the end.
+ * their problems gather per member and are joined at the end. What is unpacked gets the
+ * modification date its record holds: files and links in UnpackMember, folders only after all
+ * members are written, because each entry made in a folder changes the folder's own date.
  */
 #include "archive/unzipper.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
@@ -189,6 +192,52 @@
     // The subtraction cannot wrap, as SplitMemberName refuses a name without components.
     // docs/a.txt has depth 1, docs/img/ has depth 2.
     return IsFolderName(member.name) ? components.size() : components.size() - 1;
+}
+
+// Fills `times` as futimens and utimensat take them: the access time stays as it is, the
+// modification time becomes the date the member's record holds, read as local time. False when the
+// record holds no possible date; the time of the unpacking is then the better one.
+bool MemberTimes(const ZipMember& member, struct timespec times[2])
+{
+    const struct tm& date = member.date;
+    // A record without a date has all its bits zero, which comes out as day 0 of the month before
+    // January. mktime would accept that and make a day in 1979 of it.
+    if (date.tm_mon < 0 || date.tm_mon > 11 || date.tm_mday < 1 || date.tm_mday > 31)
+        return false;
+    if (date.tm_hour > 23 || date.tm_min > 59 || date.tm_sec > 59)
+        return false;
+    // The member keeps the full year, mktime counts from 1900. With -1 mktime finds out itself
+    // whether summer time was in force.
+    struct tm local = date;
+    local.tm_year -= 1900;
+    local.tm_isdst = -1;
+    const time_t when = mktime(&local);
+    // A day the month does not have, such as February 31, is moved into the next month.
+    if (when == time_t(-1) || local.tm_mon != date.tm_mon)
+        return false;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    times[1].tv_nsec = 0;
+    return true;
+}
+
+// Gives the folder that a folder member stands for its recorded date. To be called once nothing
+// more is written into the folder. `folderFd` is the folder when it is open already and stays
+// open; with -1 it is opened here, again without following a link. A date that cannot be set is
+// no problem of the member: the folder is there and usable.
+void SetFolderTime(const ZipMember& member, const std::vector<std::string>& components, int destFd, int folderFd)
+{
+    struct timespec times[2];
+    if (!MemberTimes(member, times))
+        return;
+    std::string why;
+    const int fd = folderFd >= 0 ? folderFd : OpenFolderChain(destFd, components, components.size(), &why);
+    if (fd < 0)
+        return;
+    futimens(fd, times);
+    if (fd != folderFd)
+        close(fd);
 }
 
 uint64_t Little(const unsigned char* p, int bytes)
@@ -647,6 +696,16 @@
     }
 
     bool whole = UnpackChosen(destFd, components, refused, where);
+    // The folders' dates come last, when no member changes a folder any more. Their order is free:
+    // dating a sub-folder leaves the date of its parent alone. After a stop or a fatal error some
+    // folder members may not have been reached, and SetFolderTime could create their folders.
+    if (!Stopped() && !fFatal) {
+        for (size_t i = 0; i < fChosen.size(); ++i) {
+            const ZipMember& member = fIndex[fChosen[i]];
+            if (!refused[i] && where[i].why.empty() && IsFolderName(member.name))
+                SetFolderTime(member, components[i], destFd, where[i].fd);
+        }
+    }
     close(destFd);
     return whole && refusedNames.empty() && fProblems.size() == problemsBefore;
 }
@@ -736,6 +795,9 @@
         return false;
     }
     bool ok = UnpackMember(*member, destFd, components, Destination{}, fArchive, &fProblems);
+    // UnpackMember leaves a folder's date to its callers; here no other member follows.
+    if (ok && IsFolderName(member->name))
+        SetFolderTime(*member, components, destFd, -1);
     close(destFd);
     return ok;
 }
@@ -900,6 +962,13 @@
     // name leads to by now.
     if (direct && (!error.empty() || stopped))
         fstat(fd, &written);
+    // The date is set after the last write, which would move it to now again, and through fd, which
+    // leads to the written file whatever its name is. The rename below keeps it. The result is not
+    // looked at: a file system that refuses the date still holds the whole content.
+    struct timespec times[2];
+    const bool dated = error.empty() && !stopped && MemberTimes(member, times);
+    if (dated && fd >= 0)
+        futimens(fd, times);
     // close can report a write error held back until then, for example on a network file system;
     // the member then counts as failed.
     if (fd >= 0 && close(fd) != 0 && error.empty() && !stopped)
@@ -918,6 +987,9 @@
         ok = tempMade;
         if (!ok)
             error = "The link cannot be created: " + Errno(errno) + ".";
+        else if (dated)
+            // The date of the link itself; without the flag its target would be changed.
+            utimensat(dirFd, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     // A rename inside one folder replaces the old file in one step, so a reader sees the old or
     // the new content, not a partial one. If the leaf is a link, the link itself is replaced, not
